When the settings hold no usable web address for the server, the demo article still asks for its picture. The image can never load, so the tour's detail screen shows a broken image in the middle of the text. In that case the article should show a short grey placeholder where the picture would be. With an http or https server address, the article should stay exactly as it is.

viewDidLoad resolves "/static/news1.jpg" against Settings::instance().serverUrl() and puts the result straight into the article's img tag, whatever it turns out to be. That only works when the setting is a real server address. serverUrl() is a plain text setting that is empty when the key is absent, and resolving against an empty QUrl leaves the path relative. LKWebView shows an HTML string without a base address, so a relative source there resolves to nothing. The image request cannot succeed, and the article keeps an image element that has nothing to draw.

Two inputs show the difference. With serverUrl set to "http://localhost:8080", the present lines give an img whose src is "http://localhost:8080/static/news1.jpg", and the new lines give the same paragraph, so the HTML does not change. With serverUrl empty, the present lines give src="/static/news1.jpg". The new lines give a paragraph reading "[图片]" in the grey 13px style that the date line already uses, and no img at all.

For the decision I use LKWebView::isWebAddress on the resolved picture address. It accepts http or https with a host, which is the web view's own notion of a web address. Checking only whether serverUrl() is empty would be shorter, but it would let through a value without a scheme or host, and that breaks the picture in the same way. Dropping the paragraph altogether is another option. I prefer the placeholder because this screen exists to be looked at, and a visible mark tells the viewer that a picture belongs there. What I do not attempt is to find out whether a configured server answers: that needs a request, and the article is built synchronously in viewDidLoad. A well-formed address therefore still produces the img as today.

The choice goes into a small helper beside reply(), so the article template keeps a single %1 that now stands for the whole picture paragraph. The substitution needs some care. The "100%" moves into the helper's own string, where the percent sign is still followed by a quote, so arg leaves it alone. The finished paragraph is then inserted by one arg call on the template. That call does not rescan the text it inserts, so a percent sequence inside the address survives. The comment about arg has to move with the string it describes. The header's height needs no special handling, because it comes from the content height measured once the page finishes, whichever paragraph is in it.

A test can read webView()->html() after viewDidLoad without a browser. With an empty serverUrl, it should find "[图片]" and no "<img". With an http address, it should find the full image address and no placeholder. A third case with a value that is not a web address, such as "file:///tmp/", would pin down that the check looks at the resolved address and not merely at whether the setting is empty.

@@ -22,6 +22,18 @@
     r->author->name = name;
     r->text = text;
     return r;
+}
+
+// The article's picture paragraph. Without a web address for the picture (no server in the
+// settings, or one that is not http or https) nothing could load, so a grey placeholder in the
+// style of the date line stands in its place.
+QString pictureParagraph(const QUrl &picture)
+{
+    if (!LKWebView::isWebAddress(picture))
+        return QStringLiteral("<p style=\"color:#888888;font-size:13px\">[图片]</p>");
+    // arg replaces only %1; the "%" in "100%" is followed by a quote, not a digit, so it stays
+    // literal.
+    return QStringLiteral("<p><img src=\"%1\" style=\"width:100%\"></p>").arg(picture.toString());
 }
 }
 
@@ -77,18 +89,18 @@
     ViewController::viewDidLoad();
     m_replyBar->take(QStringLiteral("说点什么吧..."));
     m_list->headerRereshing();
-    // The sample server's pictures, where the settings' server answers.
+    // The sample server's picture, where the settings' server answers. An empty server address
+    // leaves the picture's address relative, which pictureParagraph turns into the placeholder.
     const QUrl server(Settings::instance().serverUrl());
-    const QString picture = server.resolved(QUrl(QStringLiteral("/static/news1.jpg"))).toString();
-    // arg replaces only %1; the "%" in "100%" is followed by a quote, not a digit, so it stays
-    // literal.
+    const QUrl picture = server.resolved(QUrl(QStringLiteral("/static/news1.jpg")));
+    // %1 is the whole picture paragraph; arg does not look for markers in the text it inserts.
     m_webView->loadHTMLString(QStringLiteral(
         "<h3>春季运动会圆满落幕</h3>"
         "<p style=\"color:#888888;font-size:13px\">2024-04-12 校园新闻</p>"
         "<p>本周五，我校在操场举办春季运动会。同学们积极参加跑步、跳远、拔河等项目，赛场上加油声此起彼伏。</p>"
-        "<p><img src=\"%1\" style=\"width:100%\"></p>"
+        "%1"
         "<p>运动会展现了同学们团结拼搏的精神。<a href=\"http://127.0.0.1:9/more.html\">阅读更多</a></p>")
-                                  .arg(picture));
+                                  .arg(pictureParagraph(picture)));
 }
 
 void ArticleRepliesDemo::viewWillAppear(bool animated)
